Saving the mail account without typing a password loses a password that an older version left in the password column: the save empties the column and puts the value nowhere else. A password held in session memory also stays there on such a save, even when the keyring answers by then. The user has to type it again. A save with an empty password should keep the password known for that same account, in the keyring if possible and otherwise in memory for the session. The result should say whether the keyring has it, and give the keyring's error when it refuses the password or when the column's password has to go to memory.

The problem sits in `writeMailAccount`. It always writes the `password` column as an empty string and commits, and then looks at `form.password`. When that is empty, it asks the keyring whether it holds an entry for the key, puts the answer in `passwordInKeyring` and returns. The comment there says that the known password stays where it is, but that does not hold for a password in the column, which has just been blanked.

`readMailAccount` treats the column as a real source. It keeps `legacyPassword` aside and uses it when neither the keyring nor session memory has a password for the key. So an account can work after a read and stop working after a save that changes only the port. The header describes the intended behaviour: the clear password is used until the next save moves it, and an empty `form.password` keeps the password known for the account.

Here is an example. The row holds user name `username`, server `smtp.example.com` and password `eski`, and the keyring answers but has no entry. A form for the same account with an empty password is saved. With the present code the column becomes empty, the keyring read gives NotFound, `passwordInKeyring` is false, and `eski` is gone. With the new code `eski` is picked up before the update and written under `smtp://username@smtp.example.com`, and `passwordInKeyring` is true if the keyring accepts it.

Session memory has a milder version of the same gap. A password that the keyring refused earlier goes into `sessionPasswords()`. A later save with nothing typed only reads the keyring, so the password is not offered again even if the keyring works by then, and it ends with the program. Such a save is a natural moment to try once more, and the same code can serve both sources.

The order of sources on a save should match the order on a read: keyring first, then session memory, then the column. If the keyring already has an entry, `keepKnownPassword` reports it and leaves the entry untouched. A leftover column value must not overwrite it, because reads already prefer the keyring. If both session memory and the column hold something, the session copy wins, since it was given while this program was running.

The column's password belongs to the account named in the stored row, not to whatever the form now says. If the user changes the server and leaves the password empty, storing the old value under the new key would attach it to a different account. I therefore compare the key built from the stored row with the key built from the form, and take the column value only when they are equal. When the account changes, the column value is dropped, as it is today.

That comparison has to read the row exactly as `readMailAccount` does. An empty `username` column reads as the start text, so a comparison on raw column values would miss a match that the reading code sees. For this reason I move the row reading into `readStoredAccount`, which returns the form and the legacy password, and both functions call it. A second copy of the column handling inside the save could drift away from the first.

The read has to happen before the update, inside the same transaction, because the value no longer exists in the row afterwards. I do it only when `form.password` is empty, since a typed password replaces the known one anyway. The extra query is one row by rowid. If the database fails at any point before the commit, the exception leaves the function before the keyring or the session hash is touched.

I considered asking the keyring before the commit, so that the column would be emptied only once the password had a new home. That would hold the transaction open while the keyring waits, which can take up to fifteen seconds by default, and it would tie saving the settings to the keyring. The present order commits first on purpose, so I keep it. The cost is a short window: if the program dies between the commit and the keyring's answer, the password is lost.

An unavailable keyring needs its own treatment. `keepKnownPassword` already asks once with a read, and following an unanswered read with a write would probably make the user sit through a second wait. So I write only when the read says NotFound. When the read says Unavailable, a password from the column goes straight into session memory, and the read's error is returned in `keyringError`.

With the same row as before and no keyring, the present code returns `passwordInKeyring` false and an empty `keyringError`, and a following read finds no password. The new code also returns false, but `eski` is in session memory under the same key and `keyringError` carries the keyring's words. The next `readMailAccount` in that session returns `eski` with the source `PasswordSource::Memory`.

If the password was already in session memory and the keyring is unavailable, nothing has moved, so I leave `keyringError` empty as it is now and the copy stays. If the keyring answers but refuses the write, `keyringError` is set and the password is kept in memory. A caller can therefore now get an error text after a save with no typed password, which did not happen before. That fits the meaning of the field, because it explains why the password lasts only for the session.

The typed path keeps its behaviour. Its keyring write, the removal of the session copy on success and the fallback on refusal move into `storePassword`, which the kept password uses too. The existing signatures stay, so the account screen and the print dialog tests call `writeMailAccount` as they do now. The opening comment and the comment beside the blanked column need new wording, since a save now handles more than a typed password.

Tests should save an empty password over a row that holds one, once with a working keyring and once without, and then read the account back. Another should change the server in the same save and check that the new key gets no password. A test should also put one value in the keyring and another in the column, and confirm that the keyring's value survives. A last one should leave a password in session memory, make the keyring available, save with nothing typed and expect `passwordInKeyring` to be true.

@@ -3,8 +3,9 @@
  * database. readMailAccount reads the first row by rowid, then looks the password up in the
  * keyring under a key built from user name and server; failing that it tries a session-only hash,
  * then a clear password still left in the column. writeMailAccount writes every column with
- * password blanked and commits; only then does it put a typed password into the keyring, or into
- * the session hash when the keyring refuses it. setAccountValues copies a form into the
+ * password blanked and commits; only then does it put the password into the keyring, or into the
+ * session hash when the keyring does not take it: a typed one, else the one that the session hash
+ * or the column held for the same account. setAccountValues copies a form into the
  * application context the mail sender reads, and loadMailAccount chains the read and that copy for
  * the working database.
  */
@@ -40,6 +41,68 @@
     if (stored && !stored->isEmpty()) target = *stored;
 }
 
+// The first row of eposta_ayarlar as the database holds it.
+struct StoredAccount {
+    MailAccountForm form;    // its password stays empty
+    QString legacyPassword;  // a clear password still left in the column
+};
+
+StoredAccount readStoredAccount(Database& db) {
+    StoredAccount out;
+    MailAccountForm& f = out.form;
+    // Only the first row by rowid counts; an empty table leaves every start text and no legacy
+    // password.
+    const RecordSet rs = db.query(QStringLiteral("select * from eposta_ayarlar order by rowid limit 1"));
+    if (rs.isEmpty()) return out;
+    const auto r = readRecord<MailSettingsRecord>(rs, 0);
+    keep(f.server, r.smtp_server);
+    keep(f.port, r.smtp_port);
+    // The time-out is numeric in the row, so it is turned back into text for the form.
+    if (r.timeout) f.timeout = QString::number(*r.timeout);
+    keep(f.userName, r.username);
+    keep(f.sender, r.kimden);
+    if (r.use_ssl) f.useSsl = *r.use_ssl;
+    if (r.smtp_auth) f.authenticate = *r.smtp_auth;
+    out.legacyPassword = str(r.password);
+    return out;
+}
+
+// A written password replaces any session copy; a refused one goes into session memory so that
+// later reads in this session still find it.
+MailAccountSaved storePassword(const QString& key, const QString& password) {
+    MailAccountSaved saved;
+    const SecretStore::Result w = SecretStore().write(key, password);
+    if (w.status == SecretStore::Status::Ok) {
+        saved.passwordInKeyring = true;
+        sessionPasswords().remove(key);
+    } else {
+        saved.keyringError = w.error;
+        sessionPasswords().insert(key, password);
+    }
+    return saved;
+}
+
+// Keeps the password known for `key` when none was typed, with the precedence of readMailAccount:
+// keyring, session memory, then `legacyPassword`, which the save has just taken out of the column.
+MailAccountSaved keepKnownPassword(const QString& key, const QString& legacyPassword) {
+    MailAccountSaved saved;
+    const SecretStore::Result stored = SecretStore().read(key);
+    if (stored.status == SecretStore::Status::Ok) {
+        saved.passwordInKeyring = true;
+        return saved;
+    }
+    const bool inSession = sessionPasswords().contains(key);
+    const QString known = inSession ? sessionPasswords().value(key) : legacyPassword;
+    if (known.isEmpty()) return saved;
+    if (stored.status == SecretStore::Status::NotFound) return storePassword(key, known);
+    // No keyring: a write would only wait for it a second time.
+    if (!inSession) {
+        saved.keyringError = stored.error;
+        sessionPasswords().insert(key, known);
+    }
+    return saved;
+}
+
 }  // namespace
 
 QString mailPasswordKey(const QString& userName, const QString& server) {
@@ -59,23 +122,11 @@
     {
         // The handle is scoped to this block, so it goes out of scope before the keyring is asked.
         Database db = Database::open(databasePath);
-        // Only the first row by rowid counts; an empty table leaves every start text and no legacy
-        // password.
-        const RecordSet rs = db.query(QStringLiteral("select * from eposta_ayarlar order by rowid limit 1"));
-        if (!rs.isEmpty()) {
-            const auto r = readRecord<MailSettingsRecord>(rs, 0);
-            keep(f.server, r.smtp_server);
-            keep(f.port, r.smtp_port);
-            // The time-out is numeric in the row, so it is turned back into text for the form.
-            if (r.timeout) f.timeout = QString::number(*r.timeout);
-            keep(f.userName, r.username);
-            keep(f.sender, r.kimden);
-            if (r.use_ssl) f.useSsl = *r.use_ssl;
-            if (r.smtp_auth) f.authenticate = *r.smtp_auth;
-            // Kept aside and used only when neither the keyring nor session memory has a password
-            // for the key.
-            legacyPassword = str(r.password);
-        }
+        const StoredAccount row = readStoredAccount(db);
+        f = row.form;
+        // Kept aside and used only when neither the keyring nor session memory has a password for
+        // the key.
+        legacyPassword = row.legacyPassword;
     }
     // The key is built from the values just read, so an empty table yields the key of the start
     // texts "username" and "smtp.example.com".
@@ -103,15 +154,21 @@
 }
 
 MailAccountSaved writeMailAccount(const QString& databasePath, const MailAccountForm& form) {
-    MailAccountSaved saved;
     const QString key = mailPasswordKey(form.userName, form.server);
+    QString legacyPassword;
     {
         Database db = Database::open(databasePath);
         // The row is written in one transaction and committed before the keyring is touched, so a
         // keyring failure cannot undo the saved settings.
         Database::Transaction tx(db);
-        // The password column is always written empty, so a clear password that readMailAccount
-        // found there is gone after the first save.
+        // A clear password in the column belongs to the account of the row, so it is kept only
+        // when the form names that same account.
+        if (form.password.isEmpty()) {
+            const StoredAccount row = readStoredAccount(db);
+            if (mailPasswordKey(row.form.userName, row.form.server) == key) legacyPassword = row.legacyPassword;
+        }
+        // The password column is always written empty; a clear password taken from it above finds
+        // its new place after the commit.
         const NamedValues values = {
             {QStringLiteral("smtp_server"), form.server},
             {QStringLiteral("smtp_port"), form.port},
@@ -131,22 +188,9 @@
             db.update(tables::eposta_ayarlar, values, QStringLiteral("rowid=?"), {first});
         tx.commit();
     }
-    if (form.password.isEmpty()) {
-        // Nothing typed: the known password stays where it is.
-        saved.passwordInKeyring = SecretStore().read(key).status == SecretStore::Status::Ok;
-        return saved;
-    }
-    // A written password replaces any session copy; a refused one goes into session memory so that
-    // later reads in this session still find it.
-    const SecretStore::Result w = SecretStore().write(key, form.password);
-    if (w.status == SecretStore::Status::Ok) {
-        saved.passwordInKeyring = true;
-        sessionPasswords().remove(key);
-    } else {
-        saved.keyringError = w.error;
-        sessionPasswords().insert(key, form.password);
-    }
-    return saved;
+    // Nothing typed: the password known for the account is kept.
+    if (form.password.isEmpty()) return keepKnownPassword(key, legacyPassword);
+    return storePassword(key, form.password);
 }
 
 void setAccountValues(const MailAccountForm& form) {
